The undo/redo benchmark times only two kinds of step: a clicked flip and a removed flip. A cut link is also a step the player can undo, but it is never measured. Add it as a third case, cutting high in the merge chain, so its cost can be compared with the frame budget.

`UndoRedoStep` picks its step from `state.range(0)`: 0 clicks `flip`, and any other value removes it through `gm.RemoveBuilding`. Only 0 and 1 are registered. In the game, a link made or cut is a history step of its own, just like a click or a removal. A cut link changes no building, only one connection, so neither existing case shows what undoing or redoing it costs. Registering the value 2 alone would not help, because the present `else` would send it to `RemoveBuilding` and repeat case 1.

I cut the link that leaves `merges[0]`. The merges feed one another in a chain of 100, so this link sits at the very top, and the building that loses its input has the rest of the chain below it. A link near the end would leave little downstream of it and would say less about the stress the file's opening comment describes. `Unlink` is the building's own operation for removing one outgoing link, so the step goes through game code and not through a hand-made snapshot. I also considered a moved building, but that needs a free spot that depends on footprints, which I would have to check first.

With three cases, a `switch` reads better than a chain of conditions. Value 0 still clicks the flip and value 1 still removes it, so those two benchmarks keep their names and their meaning. Value 2 now takes the first entry of `outGoLines` on `merges[0]` and unlinks it. That entry has to exist, and the chain guarantees it, since `merges[0]` feeds the next merge. The pointer is read before the call, so it does not matter that `Unlink` probably shrinks the list.

Recording stays common to all cases: the snapshot taken after the step goes into `gm.history().record` as before. The opening comment and the comment above the function both list the steps, so both have to name the new one. A run should confirm that the new case finishes without a refused restore.

@@ -4,7 +4,7 @@
 // source feeds a flip of another group, each flip a merge of another, and the merges feed
 // one another in a chain of 100, so a letter changed near the top runs down all of it.
 // Each iteration puts one step back (undo and redo in turn): a flip clicked, a fed flip
-// removed with its two links. One frame's budget is 16.7 ms.
+// removed with its two links, or the chain's first link cut. One frame's budget is 16.7 ms.
 #include "support/HeadlessScene.h"
 
 #include "flow/GameManager.h"
@@ -60,7 +60,8 @@
     std::vector<BuildingBase*> sources, flips, merges;
 };
 
-// arg 0: flips[21] (fed by the first supply) clicked; arg 1: that flip removed.
+// arg 0: flips[21] (fed by the first supply) clicked; arg 1: that flip removed;
+// arg 2: the link from merges[0] to the next merge cut, at the top of the chain.
 void UndoRedoStep(benchmark::State& state) {
     RuledStressMap map;
     GameManager& gm = *map.gm;
@@ -70,10 +71,18 @@
         state.SkipWithError(before.fault().c_str());
         return;
     }
-    if (state.range(0) == 0) {
+    switch (state.range(0)) {
+    case 0:
         flip->Click();
-    } else {
+        break;
+    case 1:
         gm.RemoveBuilding(flip);
+        break;
+    default: {
+        BuildingBase* top = map.merges[0];
+        top->Unlink(top->outGoLines.front());
+        break;
+    }
     }
     gm.history().record(before, gm.snapshotMap());
     bool undo = true;
@@ -91,5 +100,5 @@
 
 } // namespace
 
-BENCHMARK(UndoRedoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
